When vorund is started with standard output closed, whatever it would print there disappears and the run still counts as a success. A script that asks for the settings or the scores cannot tell that it got nothing.

If a command's only result is what it prints (help, version, settings, or scores without error pictures), the run should fail with a message before any work is done. Commands that also write files should carry on as today, with one line on standard error saying that the printed part is lost, unless the user asked for quiet.

`fillStandardStreams` exists because a program can be started without some of its standard streams, and the next file it opens would then take over the free descriptor. It opens `/dev/null` until the descriptor it gets is above `STDERR_FILENO`. That protects output files from stray messages, but it also hides something the user should know. Once descriptor 1 points to `/dev/null`, every write to standard output succeeds. The function returns `void`, so nobody after it can learn that the stream was missing.

The effect depends on the command. `printResult` is documented to throw when writing fails, for example on a full disk, so the program does mean to report lost output. With a closed standard output that check never fires, because `/dev/null` accepts everything. For `vorund config` or `vorund --help` the printed text is the whole result, so the run does nothing useful and `runProgram` still reaches `return kSuccess`.

One tempting fix is to fill descriptor 1 with `/dev/null` opened read-only, so that writes fail by themselves. I don't want that, because it treats all commands alike and fails late. `runSegment` writes its results and then prints one line on standard output; with a stream that cannot be written, a run whose files are fine would probably end as a failure after all the work. It is better to find out at the start that the stream is missing and decide per command.

So `fillStandardStreams` checks descriptor 1 with `fcntl` and `F_GETFD` before it opens anything, and returns the answer. The order matters, since after the loop the descriptor is always valid if `/dev/null` could be opened. Asking directly is also simpler than watching whether the loop happens to receive descriptor 1, and it stays correct when `/dev/null` cannot be opened at all. The filling itself stays as it is.

Next I need to know which commands leave something behind besides their printed text. `kSegment` writes results for a single map and for a batch, and `kTune` writes the settings it found as YAML, so both count as leaving files. `kPrint` and `kConfig` only print. `kScore` can be either: it prints figures, but if `score.picture` is set it also draws pictures of the errors, and those are worth having without the figures. I put this in `leavesFiles`, a switch that names every `Command`, so the compiler can warn if someone adds a command and forgets to decide.

`reportMissingOutput` acts on that answer. If there are no files it throws `std::runtime_error`, which the general handler in `runProgram` probably turns into one line on standard error and the ordinary failure status; a new exit code would add nothing. Otherwise it writes one line through `errorLine` and returns. That line is a remark rather than an error, so it respects `Verbosity::kQuiet`, while the failure is reported regardless. `run` calls it first, ahead of the `kPrint` branch, because help and version are affected too. I use `std::cerr` rather than `Terminal::warn`, since no `Terminal` exists at that point and `errorLine` already gives the usual form.

Take `vorund config` with descriptor 1 closed and the other two open. Today the first `open` returns 1, the second returns 3, 3 is closed again, the settings go to `/dev/null`, and the status is 0. With the change, `fcntl` returns -1, `has_output` is false, `leavesFiles` returns false, and the run stops with "vorund: standard output is closed, the result has nowhere to go". Segmenting one map with the same closed descriptor still does its work and ends as it does now, but first says "vorund: standard output is closed, what is printed there is lost".

A few edge cases need care. Redirecting to `/dev/null` on purpose leaves descriptor 1 open, so `fcntl` succeeds and nothing is said. Wrong arguments are still reported as wrong usage, because `parseArguments` runs before `run` is entered. If standard error is closed as well, the message goes to `/dev/null`, but the status still tells the caller. The batch runs each map in a process of its own; those processes inherit the filled descriptor 1, so even if they went through `main` again they would not repeat the remark.

Tests should start the program with descriptor 1 really closed, not redirected. They should pin down that `config`, `--version` and a score without pictures fail with the message, that a score with pictures and a single-map segmentation succeed with the remark and leave their files, and that quiet suppresses the remark. One more case with standard output sent to `/dev/null` should show that such a run succeeds without any mention of a closed stream.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "arguments.h"
 #include "commands.h"
@@ -24,13 +26,45 @@
 
 /// A program may be started without one of its standard streams. The next file it opens would take
 /// the place, and messages would go into it.
-void fillStandardStreams() {
+/// @return  Whether there was a standard output; what is printed is lost otherwise.
+bool fillStandardStreams() {
+    const bool has_output = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
     int file = ::open("/dev/null", O_RDWR);
     while (file >= 0 && file <= STDERR_FILENO) file = ::open("/dev/null", O_RDWR);
     if (file >= 0) ::close(file);
+    return has_output;
 }
 
-void run(const Arguments& arguments) {
+/// Whether the command has results in files, besides what it prints on standard output.
+bool leavesFiles(const Arguments& arguments) {
+    switch (arguments.command) {
+        case Command::kSegment:
+        case Command::kTune:
+            return true;
+        case Command::kScore:
+            return !arguments.score.picture.empty();
+        case Command::kPrint:
+        case Command::kConfig:
+            return false;
+    }
+    return false;
+}
+
+/// Tells the user that the program was started without a standard output.
+/// @throws std::runtime_error  if the command has no result but what it prints.
+void reportMissingOutput(const Arguments& arguments) {
+    if (!leavesFiles(arguments)) {
+        throw std::runtime_error("standard output is closed, the result has nowhere to go");
+    }
+    if (arguments.verbosity != Verbosity::kQuiet) {
+        std::cerr << errorLine("standard output is closed, what is printed there is lost");
+    }
+}
+
+/// @param has_output  As `fillStandardStreams` returns it.
+void run(const Arguments& arguments, bool has_output) {
+    // Before any work: a long search or a score must not end with nothing to show.
+    if (!has_output) reportMissingOutput(arguments);
     if (arguments.command == Command::kPrint) {
         printResult(arguments.text);
         return;
@@ -56,9 +90,9 @@
 }
 
 int runProgram(int argc, const char* const* argv) {
-    fillStandardStreams();
+    const bool has_output = fillStandardStreams();
     try {
-        run(parseArguments(argc, argv));
+        run(parseArguments(argc, argv), has_output);
         return kSuccess;
     } catch (const UsageError& error) {
         std::cerr << errorLine(std::string(error.what()) + " (see vorund --help)");
